The main-window tests for the HTML hints mostly check what appears and hardly check what must stay away. They would still pass if the hint list or the palette were open before anything is typed, if the CSS or JavaScript aids opened too, or if hints ignored their switch. Nothing covers Enter with dynamic generation off, or a second Enter that has to replace the earlier preview page. Please cover these cases, and also that a clicked hint goes in only once events are processed. Every existing check stays, and the program itself does not change.

The fixture starts a real main window, and the tests type into its HTML editor to prove that the window's own widgets are joined to the hints. For that purpose it matters as much which widgets stay quiet as which ones react. The present checks lean heavily to one side: the list is visible after "<bg", the palette is visible after "=", and the information tabs stand at 4 after Enter. Each of these also holds when the widget is in that state for the wrong reason.

The tag-hint test shows this most clearly. It puts "<p>" in the editor, sets the caret to 3, types "<bg" and only then fetches the list, which has to hold 5 items and be visible. A list left visible since start-up would satisfy the visibility check. I want to fetch the list before typing and require it to be hidden then, so that the later check proves a change. The count of 5 stays as it is.

The second gap is cross-wiring. The window has three hint lists and three palettes, one each for HTML, CSS and JavaScript, and they are sibling members with very similar names. If typing in the HTML editor also opened the CSS list, the current checks would not notice. After "<bg" I require the CSS and JavaScript lists to be hidden, and after "=" I require the same of the CSS and JavaScript palettes. The palette test also gets a check before the keystroke, for the same reason as the list.

The third gap is the queued choice. The comment beside the hand-emitted itemClicked says that the text changes only once events are processed, yet nothing checks it. With "<p>" and "<bg" typed, the text is "<p><bg" right after the signal, and the existing check expects "<p><表格" after processEvents. Under the present lines, a choice that wrote at once would still pass. With a comparison to "<p><bg" between the emit and processEvents it would fail, so the comment becomes something the test enforces.

The hint switch needs a case of its own. The fixture's opening helper sets hintsEnabled to true, so the off state is never exercised here. I open the editor as usual, set the flag to false afterwards, and type the same "<bg" after the same "<p>". The text has to read "<p><bg" and the list has to stay hidden. Comparing the text matters, because a hidden list alone would also result if the keystrokes never reached the editor. I leave the palette out of this case, since I would first have to check whether the same switch governs it.

The remaining cases concern Enter. The existing test creates the folder, checks the dynamic-generation box and presses Enter. Its counterpart is the same sequence with the box unchecked: no preview file may exist and the information tabs may not stand at the preview page. The folder has to be created here as well. The existing comment says that no page is written while the folder is missing, so without it the absence of the file would say nothing about the switch.

For the tabs in that case I set the index to 0 before pressing Enter, because I do not want to depend on which page the window starts on. The check is then that the index is not kPreviewInformationPage, the constant the main window declares for page 4. Demanding exactly 0 would be stricter, but it would also pin down that Enter never turns to another information page, which is not the point of this case.

The second Enter is about replacement. The text "<换行>earlier" followed by Enter and then "<换行>later" followed by Enter should leave a page that holds "later" and not "earlier". If the second press wrote nothing, "later" would be missing; if the page were appended to, "earlier" would still be there. Both words are plain ASCII, which the translation probably passes through untouched, and neither contains the other. I read the file directly after the key press, as the existing test does, and do not wait for the browser, because loading the page is the existing test's subject.

Three tests now need the same steps of setting a text, moving the caret to byteLength() and pressing Return. I put them in a fixture method, pressEnterAfter, next to openHtmlEditor, and let the existing Enter test use it with "<换行>". The steps and their order are the same, so that test's checks mean what they meant before. Its local editor reference would then be unused and could raise a warning, so it simply calls openHtmlEditor. Making the helper press Enter without setting the text would be more flexible, but all three callers want both.

I considered a case with dynamic generation on and the folder missing, which the same comment invites. I leave it out because I would first have to confirm that a failed write stays silent in the running window, as a message box would block the test. The class comment also needs a small adjustment so that it mentions the quiet cases and the new helper. Its remark that the last test follows Enter through to the browser remains true, because the new cases stand before that test. No header changes and no new include is needed: fileExists comes from the files header and the preview page constant from the main window's.

@@ -25,8 +25,10 @@
 
 // Checks that the started main window joins its own HTML editor, hint list, palette, toolbar and
 // browser to the HTML hints. openHtmlEditor() starts the window, switches hints on and shows the
-// editor before focusing it; the tests then type and look at the window's widgets. The last test
-// follows Enter through to the preview file and the page the browser loads.
+// editor before focusing it; the tests then type and look at the window's widgets, both those that
+// must open and those that must stay hidden. pressEnterAfter() gives the editor a text and presses
+// Enter behind it. The last test follows Enter through to the preview file and the page the browser
+// loads.
 class HtmlHintsInMainWindow : public test::MainWindowTest {
 protected:
     CodeEditor& openHtmlEditor() {
@@ -39,6 +41,13 @@
         w.HTML_代码编辑框->setFocus();
         return *w.HTML_代码编辑框;
     }
+
+    void pressEnterAfter(const std::string& utf8) {
+        CodeEditor& editor = *window().HTML_代码编辑框;
+        editor.setUtf8Text(utf8);
+        editor.setCaretPos(editor.byteLength());
+        QTest::keyClick(&editor, Qt::Key_Return);
+    }
 };
 
 TEST_F(HtmlHintsInMainWindow, TagHintsOpenInTheWindowsListAndAChoiceGoesIn) {
@@ -47,15 +56,19 @@
     ASSERT_EQ(globals().htmlTagHints.size(), 84u);
     editor.setUtf8Text("<p>");
     editor.setCaretPos(3);
+    QListWidget* list = w.HTML_语法提示_超级列表框;
+    EXPECT_FALSE(list->isVisible());
     QTest::keyClicks(&editor, "<bg");
-    QListWidget* list = w.HTML_语法提示_超级列表框;
     ASSERT_EQ(list->count(), 5);
     EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(w.CSS_语法提示_超级列表框->isVisible());
+    EXPECT_FALSE(w.JS_语法提示_超级列表框->isVisible());
     EXPECT_TRUE(w.工具条1->buttonEnabled(8));  // the editor can undo
     list->setCurrentRow(0);
     // Emits the signal by hand in place of a mouse click. The choice is queued, so the text
     // changes only once events are processed.
     emit list->itemClicked(list->item(0));
+    EXPECT_EQ(editor.utf8Text(), "<p><bg");
     QCoreApplication::processEvents();
     EXPECT_EQ(editor.utf8Text(), "<p><表格");
     EXPECT_FALSE(list->isVisible());
@@ -65,19 +78,54 @@
     CodeEditor& editor = openHtmlEditor();
     editor.setUtf8Text("<内容 背景颜色>");
     editor.setCaretPos(static_cast<int>(std::string("<内容 背景颜色").size()));
+    EXPECT_FALSE(window().配色版_HTML_分组框->isVisible());
     QTest::keyClicks(&editor, "=");
     EXPECT_TRUE(window().配色版_HTML_分组框->isVisible());
+    EXPECT_FALSE(window().配色版_CSS_分组框->isVisible());
+    EXPECT_FALSE(window().配色版_JS_分组框->isVisible());
+}
+
+TEST_F(HtmlHintsInMainWindow, WithHintsOffTypingATagOpensNoList) {
+    CodeEditor& editor = openHtmlEditor();
+    globals().hintsEnabled = false;
+    editor.setUtf8Text("<p>");
+    editor.setCaretPos(3);
+    QTest::keyClicks(&editor, "<bg");
+    EXPECT_EQ(editor.utf8Text(), "<p><bg");
+    EXPECT_FALSE(window().HTML_语法提示_超级列表框->isVisible());
+}
+
+TEST_F(HtmlHintsInMainWindow, EnterWithoutDynamicGenerationWritesNoPreview) {
+    openHtmlEditor();
+    MainWindow& w = window();
+    // With the folder there, only the switch can keep the page from being written.
+    createDirectory(runPath(gb("测试程序")));
+    w.动态代码生成_选择框->setChecked(false);
+    w.信息提示高级选择夹->setCurrentIndex(0);
+    pressEnterAfter("<换行>");
+    EXPECT_FALSE(fileExists(previewPagePath()));
+    EXPECT_NE(w.信息提示高级选择夹->currentIndex(), kPreviewInformationPage);
+}
+
+TEST_F(HtmlHintsInMainWindow, ASecondEnterReplacesTheEarlierPreview) {
+    openHtmlEditor();
+    createDirectory(runPath(gb("测试程序")));
+    window().动态代码生成_选择框->setChecked(true);
+    pressEnterAfter("<换行>earlier");
+    pressEnterAfter("<换行>later");
+    const auto page = readFileBytes(previewPagePath());
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find("later"), std::string::npos) << *page;
+    EXPECT_EQ(page->find("earlier"), std::string::npos) << *page;
 }
 
 TEST_F(HtmlHintsInMainWindow, EnterWithDynamicGenerationWritesTheTranslatedPreview) {
-    CodeEditor& editor = openHtmlEditor();
+    openHtmlEditor();
     MainWindow& w = window();
     // The folder has to exist before Enter, otherwise no page is written.
     createDirectory(runPath(gb("测试程序")));
     w.动态代码生成_选择框->setChecked(true);
-    editor.setUtf8Text("<换行>");
-    editor.setCaretPos(editor.byteLength());
-    QTest::keyClick(&editor, Qt::Key_Return);
+    pressEnterAfter("<换行>");
     EXPECT_EQ(w.信息提示高级选择夹->currentIndex(), 4);
     const auto page = readFileBytes(previewPagePath());
     ASSERT_TRUE(page.has_value());
